The boxes of an editor row have a fixed width, yet the message text has no length limit, and text can be typed freely into the effect, amount and font boxes. When a text is wider than its box, the operator can read the rest only by clicking in and scrolling. Hovering over such a box should show its text, shortened visibly if it is extremely long, exactly as typed even if it looks like markup. If the message is marked as cut, the note should appear first, followed by the text. Boxes whose text fits should behave as they do today.

The message box Text1 is placed with twipsRect(3720, top, 6255, kRowHeight). At 15 twips per pixel, that makes it 417 pixels wide. Directly below, its maximum length is raised to the largest int, with the remark that a message text has no length limit. So the row deliberately accepts texts that it cannot display in full, and it offers no way to see the rest apart from moving the cursor through the box.

The other boxes have the same problem on a smaller scale. makeCombo builds a RowComboBox, which is editable and keeps typed text as typed, so a long entry can run past the edge there too. Text2 is a narrow line edit with a fixed width as well. All five controls therefore end in a QLineEdit with a fixed size, and one mechanism attached to a QLineEdit can serve the whole row.

The obvious solution is to call setToolTip on Text1 whenever its text changes. markCut rules this out. It compares Text1->toolTip() with the incoming note and returns early when they are equal, so the tooltip property is the record of the current mark. If a message text were stored there, markCut with an empty note would no longer recognise an unmarked row, and it would wipe the message tip and reset the palette. PageEditor passes its notes through markCut, so that record has to keep its present meaning.

I therefore leave the property alone and answer the QEvent::ToolTip event instead. Qt sends this event when the mouse rests on a widget. A widget without a tooltip ignores it, and a widget with one shows it. An event filter on the line edit can step in just when the text does not fit and pass the event on otherwise. The filter class, OverflowTip, can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the EditorRow class itself does not change. Each filter is a child of the box it watches and is deleted with it.

For the combo boxes, the filter belongs on box->lineEdit(), not on the combo box. The mouse rests on the inner line edit, which receives the event first, and its geometry decides whether the text fits. The line edit must exist as soon as the RowComboBox is constructed. RowComboBox is declared as an editable box, so I rely on its constructor making it editable.

To decide whether a text fits, I compare the advance width of displayText() with the room inside the box. The style knows that room: SE_LineEditContents gives the inner rectangle for a given frame width, and hasFrame() tells whether there is a frame at all. From this rectangle I subtract the text margins and the two pixels that QLineEdit keeps free on each side. cursorPositionAt() at the right edge looks simpler, but it rounds to the nearest character, so it can report that a half-hidden last letter fits.

Here is an example. I take a style that insets the contents by a frame of 2 pixels and a font that averages 7 pixels per character. The room in Text1 is then 417 minus 4 minus 4, which is 409 pixels. A message of 80 characters is about 560 pixels wide. Today, with no note set, hovering over it shows nothing, because the tooltip is empty. With the filter, overflows() is true and the tip contains all 80 characters. A message of 20 characters needs about 140 pixels, so the event passes through and still nothing appears.

The tip's text needs care, because QToolTip guesses whether a string is rich text. An operator who types something like <b>Hola</b> followed by a long sentence would see a bold word and no tags if the message were passed in directly. Plain text is also not wrapped in a tip, so a long sentence could run off the screen. tipParagraph() solves both problems: it escapes the text and puts it in a paragraph with white-space set to pre-wrap. The tags then appear literally, repeated spaces survive and the lines wrap at spaces. A single very long word can still make the tip wide, which I accept.

Since the message length is unlimited, the tip needs a limit of its own. I choose 600 characters, which is enough for several lines and still a size a tip can handle. A message of 600 characters is shown whole. One of 700 characters is shown as its first 600 followed by an ellipsis, so it is obvious that more follows. If the 600th code unit is the first half of a surrogate pair, the cut moves one unit to the left, so that no broken character is drawn before the ellipsis.

A row marked as cut is the case where the operator probably most wants to read the whole message. If such a text does not fit, the tip shows the note as a first paragraph and the message as a second one. If the text fits, the filter does nothing and Qt shows the note from the property as it does now. The note is escaped in the combined tip, which assumes that notes are plain sentences. That is probably so, but it should be checked where PageEditor composes them.

An open tip can also go out of date, because the text may change while the mouse stays where it is. The filter therefore remembers the tip it last showed and hides it on textChanged. It first compares that string with QToolTip::text(), so that it does not close a tip that belongs to another widget. If code changes the text with the box's signals blocked, this does not fire, and the tip stays until Qt removes it in the usual way.

One interaction remains to be checked. If some other code sets a tooltip on one of the combo boxes itself, that tooltip appears today because the inner line edit ignores the event and it moves on to the parent. With an overflowing text, the filter consumes the event and the combo box's own tooltip is not shown. Nothing in makeCombo sets one, so this is probably only theoretical.

The file's opening comment should mention the new behaviour, since it summarises what a row does. The remark in markCut about the tooltip as a record should also say that the tip for an overflowing text is deliberately kept out of that property. Otherwise someone may later simplify the filter into a setToolTip call and break the early return.

A test can send a QHelpEvent of type QEvent::ToolTip to Text1 and inspect QToolTip::text(). A long message should give a tip containing that message, while Text1->toolTip() stays empty. A short one should give no tip. A long message with a note should give both, the note first, and a following markCut with an empty note should still clear the property. A message with angle brackets should appear escaped, and 700 characters should end in the ellipsis. The same event sent to the effect box's lineEdit() covers the combo path.

@@ -2,16 +2,22 @@
  * Builds one editor row of five widgets on the frame and places them in twips. The top moves down
  * by one pitch per row index; row 2, for example, starts at 960 + 2·360 = 1680. The row remembers
  * the entry it last showed along with the input it showed for it. unchangedEntry can therefore
- * return the stored bytes untouched while the operator has not altered the row.
+ * return the stored bytes untouched while the operator has not altered the row. A box too narrow
+ * for its text shows that text in a tip while the mouse rests on it.
  */
 #include "editor/EditorRow.h"
 
 #include "editor/Layout.h"
 #include "editor/RowComboBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <limits>
@@ -24,10 +30,84 @@
 constexpr int kRowPitch = 360;
 constexpr int kRowHeight = 315;
 
+// What QLineEdit itself keeps free on either side of its text, in pixels.
+constexpr int kTextMargin = 2;
+// The most characters of a text that a tip shows; a message can be of any length.
+constexpr int kTipLength = 600;
+
+// Whether the box is too narrow to show its whole text at once.
+bool overflows(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextMargin;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// The text as far as a tip shows it; an ellipsis stands for the rest.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kTipLength)
+        return text;
+    int length = kTipLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;  // a surrogate pair is not split
+    return text.left(length) + QChar(0x2026);
+}
+
+// One paragraph of a tip: wrapped, its spaces kept, and markup in the text shown as typed.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the text of a box in a tip while it does not fit, below the box's own tooltip if there
+// is one. The toolTip property stays untouched. Belongs to the box.
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // An open tip must not go on showing a text that the box no longer holds.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !overflows(m_box))
+            return QObject::eventFilter(watched, event);
+        m_tip = tipParagraph(shortened(m_box->displayText()));
+        if (!m_box->toolTip().isEmpty())
+            m_tip.prepend(tipParagraph(m_box->toolTip()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_tip;  // the tip last shown for the present text
+};
+
 QComboBox *makeCombo(QWidget *frame, const QString &name)
 {
     auto *box = new RowComboBox(frame);
     box->setObjectName(name);
+    // On the inner line edit: the mouse rests on that, and its width is what counts.
+    new OverflowTip(box->lineEdit());
     return box;
 }
 
@@ -48,6 +128,7 @@
     Text2 = new QLineEdit(frame);
     Text2->setObjectName(QStringLiteral("Text2_") + n);
     Text2->setGeometry(twipsRect(1560, top, 855, kRowHeight));
+    new OverflowTip(Text2);
 
     cmbVelocidad = makeCombo(frame, QStringLiteral("cmbVelocidad_") + n);
     cmbVelocidad->setGeometry(twipsRect(2400, top, 615, kRowHeight));
@@ -61,6 +142,7 @@
     Text1->setGeometry(twipsRect(3720, top, 6255, kRowHeight));
     // Lifts QLineEdit's default maximum length.
     Text1->setMaxLength(std::numeric_limits<int>::max());  // a message text has no length limit
+    new OverflowTip(Text1);
 }
 
 void EditorRow::setVisible(bool visible)
@@ -135,7 +217,8 @@
 void EditorRow::markCut(const QString &note)
 {
     // The tooltip doubles as the record of the current mark, so an unchanged note leaves the
-    // palette alone.
+    // palette alone. The tip for a text that does not fit is kept out of the property for that
+    // reason: OverflowTip shows it on its own, below the note.
     if (Text1->toolTip() == note)
         return;
     Text1->setToolTip(note);
